Text compared with an integer or Money value loses digits. Once it has a decimal separator, or is a whole number too big for qint64, it is read as a double. Large amounts that differ only in the decimals then compare as equal, and a large unsigned value does not equal its own digits. Locating, filtering and sorting all rely on this order.

Text written without an exponent should compare with integers, booleans and Money by its exact decimal value, so even a tiny extra fraction makes it different. Text against a double must keep its present result.

LerNumero has two outcomes today. Text with no separator and no exponent is first tried as qint64 and becomes Inteiro when it fits. Everything else that is accepted goes through std::from_chars into a double and becomes Real. A decimal comma alone is therefore enough to send the text to a double, and so is a whole number past INT64_MAX, because only overflow falls through to that second reading.

That is a loss for the types on the other side. Integers and Money are exact counts, and a double keeps only 53 significant bits. For Money it happens on both sides, because CompararDinheiroReal divides the raw count as a double before comparing. That is reasonable when the other side really is a double, but text holds its decimal digits exactly and there is no need to give them up.

Take the text "900000000000000,0001" against a Money of 900000000000000.0002, whose raw count is 9000000000000000002. Near that size adjacent doubles are 0.125 apart, so the text reads as 900000000000000.0, and the Money divides down to the same double. The present result is 0, so two different amounts are equal. With the digits kept, the whole parts match, the ten-thousandths are 1 and 2, and the text comes out below the Money with -1.

The second example fails the other way. The text "18446744073709551615" overflows qint64 and is read as the double 18446744073709551616, which is one more than the largest quint64. A column holding exactly 18446744073709551615 is therefore compared with a different number and cannot equal its own digits. Read exactly, both sides have the same whole part and no fraction, so the result is 0. A dataset lookup accepts a record when CompararValores returns 0, so the first example can match a wrong record and the second can miss the right one.

I want one exact form that can hold an integer, a Money or a decimal text, and one comparison over it. The form is a sign, the whole units of the magnitude as quint64, the ten-thousandths after them, and a flag for any nonzero digit past the ten-thousandths. The flag is enough because only the text side can have such digits: integers have no fraction, and Money stops at four places. When everything else is equal, the side with the flag set has the larger magnitude.

Money::DeTextoSql looks like a shortcut, but it does not fit. It takes only the decimal point, and it rounds past four decimals, so "12.50001" would become equal to a Money of 12.5, whereas the double reading already tells them apart. It would also do nothing for integers and large unsigned values. Scaling everything to ten-thousandths in a single integer is no better, because an unsigned value near 2^64 times 10000 does not fit in 64 bits.

The text must not always be read exactly, though. The double 0.1 is not one tenth, so an exact comparison would make the text "0.1" differ from the double 0.1, which are equal today because both go through the same rounding. LerNumero therefore needs to know the family of the other side, and it keeps the double reading when that family is Real. ConverterTexto already has that family in alvo, so passing it on is a small change.

The new family, Decimal, has to count as a number in EhNumero. Otherwise a converted text would probably miss the numeric route and end up in the text fallback, where it has no variant to take its text from. In CompararNumeros I handle Decimal before the ranks are computed, so the existing case numbers keep their meaning. Decimal only comes from text facing a boolean, an integer, a large unsigned value or Money, so its partner there always has an exact form.

The sign needs some care. Comparing magnitudes is simple, but for two negative values the larger magnitude is the smaller number, so the result is reversed there. Zero needs its own sign: "-0,0" must equal 0, so the sign stays 0 whenever units, fraction and leftover digits are all zero. "-0,00001" against a zero Money has only the leftover flag set, which still makes it negative and puts it below. The most negative qint64 has no positive counterpart in its own type, so its magnitude is computed in unsigned arithmetic.

The whole part of a text can be longer than quint64 allows. The exact reading then gives up, and the double reading stays in use. Nothing is lost, because such a number is at least 2^64 in magnitude, its double is too, and no integer or Money reaches that far. Twenty nines is an example of this path. Saturating at the maximum instead would be wrong, because the text would then look equal to the largest unsigned value.

Text with an exponent also stays with the double reading. It is rare for something typed as a key, and the exact reader is simpler when its input is only an optional minus, digits and at most one point. LerNumero has already turned a comma into a point and dropped a leading plus by the time the buffer is read. Forms such as "5," and ",5" need no special case, since an empty run of digits on either side just leaves zero.

One effect goes beyond large numbers. The text "5,00000000000000000001" against the integer 5 is equal today, because the double nearest to it is 5. From now on the text is greater. That follows from comparing by exact value, and I think it is right, but it is a visible difference. Ordinary keys keep their answers: "12,5" against a Money of 12.5 gives 12 units and 5000 ten-thousandths on both sides.

The cost is small. Whole text that fits in qint64 still becomes Inteiro and never reaches the new reader, and the new reader is a single pass over a buffer of at most 63 characters with no allocation. Valor grows by one small structure, which is acceptable for something that probably lives only as long as one comparison.

Tests should pin both examples in both argument orders, plus "9007199254740993,0" against the qint64 9007199254740993, which reads as 9007199254740992 in a double today. I would add the negative mirror of the Money example, "-0,0" against 0, "12,50001" against a Money of 12.5, and twenty nines with a decimal part against the largest quint64. The text "0.1" against the double 0.1 belongs there too, to guard the case that must stay on doubles.

@@ -33,6 +33,7 @@
     SemSinal, // an unsigned value above INT64_MAX; smaller ones are Inteiro
     Real,
     Dinheiro,
+    Decimal, // decimal text facing an integer, a Bool or Money, kept digit by digit
     Texto,
     Data,
     DataHora,
@@ -41,6 +42,15 @@
     Outro
 };
 
+// An exact number as sign and magnitude, wide enough for every integer family and for Money.
+struct Exato
+{
+    int sinal = 0; // -1, 0 or 1; 0 only for zero
+    quint64 unidades = 0; // whole part of the magnitude
+    quint64 fracao = 0; // ten-thousandths after the whole part
+    bool sobra = false; // a nonzero digit follows the ten-thousandths; only text has one
+};
+
 // A classified value. Nothing here allocates: text, bytes and date-times are read in place.
 struct Valor
 {
@@ -48,6 +58,7 @@
     qint64 i = 0; // Logico, Inteiro, Dinheiro (ten-thousandths)
     quint64 u = 0; // SemSinal
     double d = 0; // Real
+    Exato exato; // Decimal
     QDate data; // Data, and DataHora read from text
     QTime hora; // Hora, and DataHora read from text
     const QDateTime* dataHora = nullptr; // DataHora held by a variant
@@ -183,7 +194,7 @@
 bool EhNumero(Tipo t)
 {
     return t == Tipo::Logico || t == Tipo::Inteiro || t == Tipo::SemSinal || t == Tipo::Real
-        || t == Tipo::Dinheiro;
+        || t == Tipo::Dinheiro || t == Tipo::Decimal;
 }
 
 bool EhData(Tipo t)
@@ -262,6 +273,45 @@
     return CompararReais(double(bruto) / double(Money::Escala), d);
 }
 
+// The exact form of any number but a Real, which has none here.
+Exato ExatoDe(const Valor& v)
+{
+    if (v.tipo == Tipo::Decimal)
+        return v.exato;
+    Exato r;
+    if (v.tipo == Tipo::SemSinal) {
+        r.sinal = 1;
+        r.unidades = v.u;
+        return r;
+    }
+    // Logico, Inteiro and Dinheiro keep their value in i. Negated in unsigned arithmetic, so the
+    // most negative qint64 does not overflow.
+    const quint64 absoluto = v.i < 0 ? 0 - quint64(v.i) : quint64(v.i);
+    r.sinal = Cmp(v.i, qint64(0));
+    if (v.tipo == Tipo::Dinheiro) {
+        r.unidades = absoluto / quint64(Money::Escala);
+        r.fracao = absoluto % quint64(Money::Escala);
+    } else {
+        r.unidades = absoluto;
+    }
+    return r;
+}
+
+// At most one side may come from text: two values with digits past the ten-thousandths could not
+// be told apart by sobra alone.
+int CompararExatos(const Exato& a, const Exato& b)
+{
+    if (a.sinal != b.sinal)
+        return Cmp(a.sinal, b.sinal);
+    int c = Cmp(a.unidades, b.unidades);
+    if (c == 0)
+        c = Cmp(a.fracao, b.fracao);
+    if (c == 0)
+        c = Cmp(int(a.sobra), int(b.sobra));
+    // Between negatives the larger magnitude is the smaller number: -12.5 is below -12.
+    return a.sinal < 0 ? -c : c;
+}
+
 // Ranks used to order each pair. Logico shares rank 0 with Inteiro because both keep their value
 // in i.
 int OrdemNumerica(Tipo t)
@@ -281,6 +331,10 @@
 
 int CompararNumeros(const Valor& a, const Valor& b)
 {
+    // LerNumero gives a Decimal only against Logico, Inteiro, SemSinal or Dinheiro, so the other
+    // side always has an exact form, and Decimal needs no rank below.
+    if (a.tipo == Tipo::Decimal || b.tipo == Tipo::Decimal)
+        return CompararExatos(ExatoDe(a), ExatoDe(b));
     const int oa = OrdemNumerica(a.tipo);
     const int ob = OrdemNumerica(b.tipo);
     // Only pairs with the lower rank first need a case; a pair in the other order is compared
@@ -318,12 +372,49 @@
 
 // ---- reading text as a number or a date ----------------------------------------------------
 
-bool LerNumero(QStringView texto, Valor& r)
+// Reads the buffer LerNumero fills when there is no exponent: an optional '-', then digits with at
+// most one '.'. Fails only when the whole part does not fit in quint64; r is then half filled and
+// must not be used.
+bool LerExato(const char* p, const char* fim, Exato& r)
+{
+    const bool negativo = p != fim && *p == '-';
+    if (negativo)
+        ++p;
+    for (; p != fim && *p != '.'; ++p) {
+        const auto digito = quint64(*p - '0');
+        // Checked before multiplying, so that unidades never wraps.
+        if (r.unidades > (std::numeric_limits<quint64>::max() - digito) / 10)
+            return false;
+        r.unidades = r.unidades * 10 + digito;
+    }
+    if (p != fim)
+        ++p; // the point
+    int casas = 0;
+    for (; p != fim; ++p) {
+        const auto digito = quint64(*p - '0');
+        if (casas < Money::Casas) {
+            r.fracao = r.fracao * 10 + digito;
+            ++casas;
+        } else if (digito != 0) {
+            r.sobra = true;
+        }
+    }
+    // Scales a short fraction to ten-thousandths: ".5" reads 5 and becomes 5000.
+    for (; casas < Money::Casas; ++casas)
+        r.fracao *= 10;
+    // "-0,0" is plain zero, so that it equals 0.
+    if (r.unidades != 0 || r.fracao != 0 || r.sobra)
+        r.sinal = negativo ? -1 : 1;
+    return true;
+}
+
+// alvo is the family of the number the text faces.
+bool LerNumero(QStringView texto, Tipo alvo, Valor& r)
 {
     // Copies the text into an ASCII buffer that std::from_chars can read. A sign is accepted only
     // in front, one decimal point or comma (both become '.'), and an 'e' only after a digit, with
-    // its own optional sign. So "12,5" gives Real 12.5 and "-7" gives Inteiro -7, while "1,2,3" or
-    // "12a" is rejected.
+    // its own optional sign. So "-7" gives Inteiro -7 and "12,5" gives Decimal 12.5, or Real 12.5
+    // when alvo is Real, while "1,2,3" or "12a" is rejected.
     texto = texto.trimmed();
     char buffer[64];
     // Texts of 64 characters or more are rejected, and each character adds at most one byte, so n
@@ -358,7 +449,7 @@
         return false;
     const char* fim = buffer + n;
     // Texts with no point or exponent are first read as qint64. Only overflow, as with twenty
-    // nines, goes on to be read as a double; any other error rejects the text.
+    // nines, goes on to the readings below; any other error rejects the text.
     if (!separador && !expoente) {
         qint64 inteiro = 0;
         const auto [p, erro] = std::from_chars(buffer, fim, inteiro);
@@ -369,6 +460,13 @@
         }
         if (erro != std::errc::result_out_of_range)
             return false;
+    }
+    // Against integers and Money the decimal digits are kept exactly. Against a double the text is
+    // read as a double too, so that "0.1" equals 0.1. A whole part past UINT64_MAX is also left to
+    // the double, whose magnitude is then at least 2^64, beyond every integer and Money.
+    if (!expoente && alvo != Tipo::Real && LerExato(buffer, fim, r.exato)) {
+        r.tipo = Tipo::Decimal;
+        return true;
     }
     double real = 0;
     const auto [p, erro] = std::from_chars(buffer, fim, real);
@@ -507,9 +605,9 @@
                 return r;
             }
         }
-        // Gives Inteiro or Real whatever the numeric target is, since CompararNumeros compares
-        // across those families.
-        LerNumero(texto, r);
+        // Gives Inteiro, Decimal or Real, not always the target's own family, since
+        // CompararNumeros compares across them. Decimal is never given against a Real.
+        LerNumero(texto, alvo, r);
     } else if (EhData(alvo)) {
         bool temHora = false;
         if (LerData(texto, r.data, r.hora, temHora))
